The dimension drawings for a round outlet, DS.png and DD.png, are hard to read on the catalogue sheet. Their three views have no captions, unlike the views of the rectangular-outlet drawing. The rectangular end of the transition shows the letter A but not B, so half of the connection to the fan outlet has no dimension.

Please give each view of these two drawings a caption in the catalogue's Portuguese, and letter the outlet width B as well. Both pictures must keep their file names and their present size of 460 x 78 px, with nothing colliding or cut off.

The round-outlet drawing is produced by `SaidaCircular`, which serves both DS.png and DD.png and receives `dupla` to tell them apart. It shows the transition from the side, the same transition along its axis, and the round flange. It puts A on the rectangular end, ØD on the round end and D across the flange. It never calls `Rotulo`, and no `Cota` call in it carries the letter B.

Both gaps matter to someone who reads the sheet. The rectangular-outlet drawing ends with captions such as "FLANGE DE DESCARGA", while here the reader has to guess what each of the three figures is. The middle view is also the one place where the outlet width is visible, because the rectangle there is `b` wide and `a` high. That width is drawn, and it differs between the two fans, but nothing says that it is B.

Adding four calls to the present layout does not work, because the picture is only 78 px high and the views already fill it. With `y = 38` and `a = 46`, the rectangle in the middle view runs from y = 15 to y = 61. The round flange has an outer radius of 31, so it runs from y = 7 to y = 69. A caption near the bottom would run into the flange, and a dimension line 8 px above the rectangle would sit at y = 7, which leaves almost no room for a letter above it.

Making the picture taller would be the easy way out, but I reject it. The table gives these two drawings 78 px, against 110 px for the rectangular ones and 150 px for the last two. The sheet probably reserves its space according to those heights, so a taller picture could be squeezed or push something else away. The views therefore have to shrink inside the present height.

I also considered a fourth view, the transition seen from above, which would show B in the same way as the side view shows A. For the double-inlet fan that view would be as tall as the outlet is wide. Even at the reduced scale this is 58 px, or 68 px with a 5 px flange lip on each side. Together with a caption that does not fit in 78 px, so B belongs on the front view, where the width lies horizontally.

The new scale follows from the room above and below. I take `a = 32` and `y = 40`, so the rectangle runs from y = 24 to y = 56. A dimension line 8 px above it lies at y = 16, which should leave enough space for the letter. The flange lip in the side view ends at y = 61. The captions are placed at y = 72, which is 6 px above the bottom edge, just as the rectangular drawing puts its captions at 104 in a picture of 110.

The other sizes shrink in about the same proportion. The round end goes from 36 to 24, and the outlet width goes from 58 to 40 for a single inlet and from 84 to 58 for a double inlet. The side view gets shorter too, from 80 px to 60 px, but it stays centred on x = 100. The middle view stays at x = 250 and the flange at x = 385, so the three captions have clear horizontal centres.

The flange view carries no B above it, so it does not need the same axis height as the other two. I place its centre at `y - 6`, which is 34, with an outer radius of 27 and an inner radius of 20. Its top edge stays at y = 7, where it is today, and its bottom edge moves up from 69 to 61. Keeping this view larger than the transition leaves the diameter dimension more room inside the ring than a strict common scale would.

DD.png shows the difference in numbers. At present its middle rectangle spans x = 208 to 292 and y = 15 to 61, with no letter on the width. Afterwards it spans x = 221 to 279 and y = 24 to 56, with B over it at y = 16 and "VISTA FRONTAL" under it. For DS.png the span goes from 221 to 279 today to 230 to 270 afterwards, so the two fans remain distinguishable by their outlet width.

One detail in the front view needs care. `LinhasCentro` draws its lines past the half-height that it receives, and today it receives `a / 2`. With a dimension line only 8 px above the rectangle, the vertical centre line could run into that line or into the letter. I pass `d / 2` instead, which is 12, so the line starts its overshoot from the round end and should stop below B's dimension line.

The structure should change along with the layout. `SaidaCircular` currently mixes outlines, pens and dimensions in one long body, and four more calls would make it harder to follow. I move the two transition views into `TransicaoLateral` and `TransicaoFrontal`, next to the helpers that are already declared, such as `VistaFrontal` and `FlangeRetangular`. `SaidaCircular` then holds the sizes, the dimensions and the captions, which are the things that must agree with each other.

The new helpers save and restore the painter, so their pens and brushes do not leak into the calls that follow. At the moment the flange is drawn with whatever state the middle view leaves behind. `Flange` and `Cota` probably choose their own pens, but that still has to be checked against their definitions. I also give the height of 78 a name, because the table and the caption position now depend on the same number.

Callers should notice only the new content of the two pictures. The catalogue generator loops over `NomesDimensionais` and saves each result of `DesenharDimensional` under `dim/`. The keys of the table do not change, and neither does the height stored for DS.png and DD.png. The other four entries of the table keep their heights and their drawing functions.

A test should pin down that both pictures still measure 460 x 78 and that they differ from each other. It can also look for dark pixels in the caption strip around x = 100, where today's side view ends at y = 66 and leaves the rows from about 69 to 75 empty. Whether the letters and centre lines keep enough distance depends on the font and on the overshoot in `LinhasCentro`. Both pictures should therefore be looked at once at full size.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLargura = 460;
+// Height of the round-outlet drawings; their views and captions are fitted to it.
+constexpr int kAlturaCircular = 78;
 
 void SaidaRetangular(QPainter& p, bool dupla);
 void SaidaCircular(QPainter& p, bool dupla);
@@ -32,8 +34,8 @@
   static const std::map<std::string, Dimensional> dimensionais = {
       {"ABS.png", {110, [](QPainter& p) { SaidaRetangular(p, false); }}},
       {"ABD.png", {110, [](QPainter& p) { SaidaRetangular(p, true); }}},
-      {"DS.png", {78, [](QPainter& p) { SaidaCircular(p, false); }}},
-      {"DD.png", {78, [](QPainter& p) { SaidaCircular(p, true); }}},
+      {"DS.png", {kAlturaCircular, [](QPainter& p) { SaidaCircular(p, false); }}},
+      {"DD.png", {kAlturaCircular, [](QPainter& p) { SaidaCircular(p, true); }}},
       {"DA.png", {150, Tubular}},
       {"DPF.png", {150, RotorLivre}},
   };
@@ -43,6 +45,8 @@
 void VistaLateral(QPainter& p, QPointF centro, double r, bool dupla);
 void VistaFrontal(QPainter& p, double xCentro, double largura, double topo, double fundo,
                   double yEixo, bool dupla);
+void TransicaoLateral(QPainter& p, double x1, double x2, double y, double a, double d);
+void TransicaoFrontal(QPainter& p, QPointF centro, double a, double b, double d);
 void FlangeRetangular(QPainter& p, QPointF centro, double a, double b);
 void Rotulo(QPainter& p, double xCentro, double y, const char* texto);
 
@@ -88,42 +92,35 @@
   Rotulo(p, 375, 104, "FLANGE DE DESCARGA");
 }
 
-// Transition from the rectangular outlet to a round flange of diameter D:
-// side view, view along its axis, round flange.
+// Transition from the rectangular outlet A x B to a round flange of diameter
+// D: side view, front view along its axis, round flange. The sizes leave room
+// for the letter B above the front view and for the captions at the bottom.
 void SaidaCircular(QPainter& p, bool dupla) {
-  constexpr double y = 38, a = 46, d = 36;
-  p.setPen(PenaContorno());
-  p.setBrush(Qt::NoBrush);
-  const double x1 = 60, x2 = 140;
-  p.drawPolygon(QPolygonF{{x1, y - a / 2}, {x2, y - d / 2}, {x2, y + d / 2}, {x1, y + a / 2}});
-  p.setBrush(QColor(236, 240, 243));
-  p.drawRect(QRectF(x1 - 4, y - a / 2 - 5, 4, a + 10));
-  p.drawRect(QRectF(x2, y - d / 2 - 5, 4, d + 10));
-  p.setPen(PenaCentro());
-  p.drawLine(QPointF(x1 - 12, y), QPointF(x2 + 14, y));
+  constexpr double y = 40, a = 32, d = 24;
+  constexpr double yRotulo = kAlturaCircular - 6;
+  const double x1 = 70, x2 = 130;
+  TransicaoLateral(p, x1, x2, y, a, d);
   Cota(p, QPointF(x1 - 4, y + a / 2), QPointF(x1 - 4, y - a / 2), 12, QStringLiteral("A"));
   Cota(p, QPointF(x2 + 4, y - d / 2), QPointF(x2 + 4, y + d / 2), 14, QStringLiteral("ØD"));
 
   // Along the axis: the rectangle seen through the round end.
   const QPointF meio(250, y);
-  const double b = dupla ? 84 : 58;
-  const QRectF retangulo(meio.x() - b / 2, y - a / 2, b, a);
-  p.setPen(PenaContorno());
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(retangulo);
-  p.drawEllipse(meio, d / 2, d / 2);
-  p.setPen(PenaFina());
-  const double c = d / 2 * 0.7071;
-  p.drawLine(retangulo.topLeft(), meio + QPointF(-c, -c));
-  p.drawLine(retangulo.topRight(), meio + QPointF(c, -c));
-  p.drawLine(retangulo.bottomLeft(), meio + QPointF(-c, c));
-  p.drawLine(retangulo.bottomRight(), meio + QPointF(c, c));
-  LinhasCentro(p, meio, b / 2, a / 2);
-
-  const QPointF flange(385, y);
-  Flange(p, flange, 31, d / 2 + 6, 8);
-  LinhasCentro(p, flange, 31);
-  CotaDiametro(p, flange, d / 2 + 6, 60, QStringLiteral("D"));
+  const double b = dupla ? 58 : 40;
+  TransicaoFrontal(p, meio, a, b, d);
+  Cota(p, QPointF(meio.x() - b / 2, y - a / 2), QPointF(meio.x() + b / 2, y - a / 2), 8,
+       QStringLiteral("B"));
+
+  // The flange alone, at a larger scale; without a letter above it, it can sit
+  // higher than the other views.
+  const QPointF flange(385, y - 6);
+  constexpr double raioFlange = 27, raioFuro = 20;
+  Flange(p, flange, raioFlange, raioFuro, 8);
+  LinhasCentro(p, flange, raioFlange);
+  CotaDiametro(p, flange, raioFuro, 60, QStringLiteral("D"));
+
+  Rotulo(p, (x1 + x2) / 2, yRotulo, "VISTA LATERAL");
+  Rotulo(p, meio.x(), yRotulo, "VISTA FRONTAL");
+  Rotulo(p, flange.x(), yRotulo, "FLANGE CIRCULAR");
 }
 
 // Tubular casing between two round flanges of diameter D.
@@ -266,6 +263,41 @@
   p.restore();
 }
 
+// Transition from the side: rectangular end of height a at x1, round end of
+// diameter d at x2, a flange on each end and the axis.
+void TransicaoLateral(QPainter& p, double x1, double x2, double y, double a, double d) {
+  p.save();
+  p.setPen(PenaContorno());
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(QPolygonF{{x1, y - a / 2}, {x2, y - d / 2}, {x2, y + d / 2}, {x1, y + a / 2}});
+  p.setBrush(QColor(236, 240, 243));
+  p.drawRect(QRectF(x1 - 4, y - a / 2 - 5, 4, a + 10));
+  p.drawRect(QRectF(x2, y - d / 2 - 5, 4, d + 10));
+  p.setPen(PenaCentro());
+  p.drawLine(QPointF(x1 - 12, y), QPointF(x2 + 14, y));
+  p.restore();
+}
+
+// Transition along its axis: rectangular end a x b, round end of diameter d and
+// the folds between them.
+void TransicaoFrontal(QPainter& p, QPointF centro, double a, double b, double d) {
+  const QRectF retangulo(centro.x() - b / 2, centro.y() - a / 2, b, a);
+  p.save();
+  p.setPen(PenaContorno());
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(retangulo);
+  p.drawEllipse(centro, d / 2, d / 2);
+  p.setPen(PenaFina());
+  const double c = d / 2 * 0.7071;
+  p.drawLine(retangulo.topLeft(), centro + QPointF(-c, -c));
+  p.drawLine(retangulo.topRight(), centro + QPointF(c, -c));
+  p.drawLine(retangulo.bottomLeft(), centro + QPointF(-c, c));
+  p.drawLine(retangulo.bottomRight(), centro + QPointF(c, c));
+  p.restore();
+  // Only past the round end, clear of the dimension above the rectangle.
+  LinhasCentro(p, centro, b / 2, d / 2);
+}
+
 // Outlet flange face: opening A x B inside a flange with bolt holes.
 void FlangeRetangular(QPainter& p, QPointF centro, double a, double b) {
   const QRectF abertura(centro.x() - b / 2, centro.y() - a / 2, b, a);
